Have the build reject renderer limits that the shared state tables cannot hold. Today the rule that MAXSECTORS must be a multiple of 8 is only a comment beside sectordrawnbits. Nothing beside the int16_t tables says that sector, wall, sprite or tile numbers have to fit them, nor how far the row tables must reach around their centre. Someone who raises one of these limits gets a clean compile, then wrong drawing or out-of-range indexing at run time. A bad value should stop compilation with a message naming the table concerned. Current limits, start values and rendering must stay as they are.

These tables take their sizes from named limits, but the element types are fixed by hand. Raising a limit therefore enlarges an array without widening the numbers stored in it. The one requirement that is written down, that MAXSECTORS must be a multiple of 8, sits in a comment above sectordrawnbits, and the compiler does not read comments. I want such assumptions checked where the tables are defined, because that is where someone changing a limit can see what it affects.

The sector bits show the problem most plainly. Suppose MAXSECTORS becomes 1030. The expression MAXSECTORS / 8 gives 128 bytes, which hold bits for sectors 0 to 1023. Sector 1029 belongs in byte 128, one past the end of the array, and the present definition compiles without complaint. With the new check, 1030 % 8 is 6, so the build stops with a message that names sectordrawnbits. With 1024, the remainder is 0 and nothing changes.

The int16_t tables fail differently. If MAXPROJWALLS becomes 40000, projwalls grows as expected, but groupfirst, grouplast and maskedwalls still hold int16_t values, so projected wall 32768 is stored as -32768. The next field of projwallrec is also an int16_t and uses -1 to end a run, so wall 65535 would look like an end marker if the limit went that high. The check compares MAXPROJWALLS - 1 with INT16_MAX, since the highest stored number is one below the limit. For 40000 that is 39999 against 32767, and compilation fails. The same form covers MAXSECTORS for scanstack, MAXWALLS for the wall field, MAXSPRITES for the parent field of a drawn sprite, and RENDER_MAXTILES for parttile.

maskedwallcount needs a slightly stricter bound. It is a count and not an index, so a full maskedwalls list makes it equal to MAXMASKEDWALLS itself. A limit of 32768 would give valid indices up to 32767 but a count that does not fit. I therefore compare MAXMASKEDWALLS directly with INT16_MAX, without subtracting one. Using the index form here would accept exactly the one value that breaks.

flatrowdepth and rowinverse have a different kind of constraint. The header's row_table_index looks a row up at ROWTABLECENTRE + row - horizon and clamps the result to the table. With both the row and the horizon between 0 and MAXVIEWROWS - 1, the lookup reaches MAXVIEWROWS - 1 entries to either side of the centre. If someone shrank the tables below that, the clamp would avoid an out-of-range read but would return the entry of another row, so flats would probably be drawn at the wrong depth with no other sign. Two checks cover the two sides. The upper side needs MAXVIEWROWS entries from the centre on, because the centre entry itself counts. Horizons outside the view may still be clamped, as they are now.

I considered widening the fields to int32_t instead. That would change declarations in the headers and the layout of projwallrec, and it would spend memory on limits nobody needs today. A run-time check at start-up is also possible, but every value involved is a compile-time constant, so static_assert reports the mistake earlier and adds no code to the program. The render header already uses static_assert for its own limits, so the form is familiar here. It already compares MAXXDIM and MAXVIEWROWS with INT16_MAX, so I do not repeat those two for the column arrays.

The comment about the multiple of 8 needs rewording, since the rule is now enforced by the line below it and the comment only has to explain why. The opening comment should also say that the file holds these checks, because it currently describes definitions and start values alone. No definition changes its type, size, order or initial value.

There is little for a run-time test to pin down. An ordinary build shows that the current limits satisfy every condition. The useful manual check is to set one limit at a time to a bad value, such as MAXSECTORS to 1030 or MAXMASKEDWALLS to 32768, and confirm that compilation stops with the matching message. The existing rendering tests should give the same pixels, because the checks generate no code.

@@ -1,5 +1,7 @@
 // Definitions of the renderer's shared state (declared in render.h and
 // render_local.h), with the start values the engine reset gives them.
+// The static_asserts beside the tables check the limits from the headers against the element
+// types and index ranges used here, so that a limit a table cannot hold stops the build.
 #include "render_local.h"
 
 // render target
@@ -35,6 +37,13 @@
 int16_t columnangle[MAXXDIM];
 int32_t flatrowdepth[ROWTABLESIZE];
 int32_t rowinverse[ROWTABLESIZE];
+// Both are read at ROWTABLECENTRE + row - horizon, clamped to the table. With the horizon inside
+// the view that reaches MAXVIEWROWS - 1 entries to either side of the centre; in a smaller table
+// the clamp would silently return the entry of another row.
+static_assert(ROWTABLECENTRE >= MAXVIEWROWS - 1,
+              "flatrowdepth, rowinverse: too few entries before ROWTABLECENTRE for a whole view");
+static_assert(ROWTABLESIZE - ROWTABLECENTRE >= MAXVIEWROWS,
+              "flatrowdepth, rowinverse: too few entries from ROWTABLECENTRE on for a whole view");
 int32_t lastangleviewwidth = -1, lastangleviewrange = -1, lastrowinvyaspect = -1;
 
 // settings
@@ -49,6 +58,9 @@
 
 // view
 spriterec drawnsprites[MAXDRAWNSPRITES];
+// Each copy names its source sprite in parent, an int16_t.
+static_assert(MAXSPRITES - 1 <= INT16_MAX,
+              "drawnsprites: parent cannot hold every sprite number below MAXSPRITES");
 int32_t drawnspritecount;
 int32_t camerax, cameray, cameraz;
 int16_t cameraangle, camerasector;
@@ -61,17 +73,30 @@
 uint8_t cameraunderceiling, cameraabovefloor;
 int16_t columntop[MAXXDIM], columnbottom[MAXXDIM];
 int32_t opencolumns;
-// The division drops a remainder, so MAXSECTORS must be a multiple of 8 for the last sectors to
-// have a bit.
+// One bit per sector. The division drops a remainder, which would leave the last sectors without
+// a bit.
 uint8_t sectordrawnbits[MAXSECTORS / 8];
+static_assert(MAXSECTORS % 8 == 0, "sectordrawnbits: MAXSECTORS must be a multiple of 8");
+// Sector numbers.
 int16_t scanstack[SCANSTACKSIZE];
+static_assert(MAXSECTORS - 1 <= INT16_MAX,
+              "scanstack: int16_t cannot hold every sector number below MAXSECTORS");
 int32_t scanstackcount;
 projwallrec projwalls[MAXPROJWALLS];
+static_assert(MAXWALLS - 1 <= INT16_MAX,
+              "projwalls: wall cannot hold every wall number below MAXWALLS");
 int32_t projwallcount;
+// These two, maskedwalls and the next field of projwallrec hold indices into projwalls. A number
+// past INT16_MAX would turn negative, and in next -1 ends the run.
 int16_t groupfirst[MAXWALLGROUPS], grouplast[MAXWALLGROUPS];
+static_assert(MAXPROJWALLS - 1 <= INT16_MAX,
+              "groupfirst, grouplast, maskedwalls: int16_t cannot hold every index into projwalls");
 int32_t wallgroupcount;
 int16_t maskedwalls[MAXMASKEDWALLS];
+// A full list makes the count equal to the limit itself, one more than the highest index.
 int16_t maskedwallcount;
+static_assert(MAXMASKEDWALLS <= INT16_MAX,
+              "maskedwallcount: int16_t cannot hold the count of a full maskedwalls");
 spritecliprec spriteclips[MAXSPRITECLIPS];
 int32_t spriteclipcount;
 int16_t spritecliprows[SPRITECLIPROWS];
@@ -85,6 +110,8 @@
 
 // wall part
 int16_t parttile;
+static_assert(RENDER_MAXTILES - 1 <= INT16_MAX,
+              "parttile: int16_t cannot hold every tile number below RENDER_MAXTILES");
 int32_t partflags, partxpan, partypan, partshade, partpalette, partvisibility;
 int16_t partheightshift = 16;
 int32_t partvstep, partvorigin;
